The claim pass goes wrong when the sizes found inside a folder add up to more than a signed 64-bit integer can hold. The total wraps around, so a folder can come out larger than it went in, and an item without a url can keep bytes it should have given up. Some of that arithmetic is signed overflow, which is undefined behaviour. Such a folder should lose everything it has and be dropped, as it is with ordinary sizes. Results for totals that fit must stay exactly as they are, because people decide what to delete from these numbers.

The claim pass works out how many bytes other findings hold inside a path by taking a difference of running sums. `Sums` is a vector of `std::uint64_t`, and `rangeSum` casts the difference to `std::int64_t`. The comment above it states the limit openly: the result is exact only when the real range total fits in 64 bits. Nothing checks that condition, and nothing handles the case where it fails.

Beyond that limit the cast does not just lose precision, it flips the sign. Take a folder `/a` of 100 bytes in one finding, and `/a/x` and `/a/y` in another finding, each with the largest `std::int64_t`, 2^63 - 1. The real total inside `/a` is 2^64 - 2, which reads back as -2. In `applyLosses` the loss is not 0, so the folder becomes 100 - (-2) = 102 bytes. The header promises that an item loses the bytes listed inside it and never goes below 0, yet here the folder grows.

An item without a url fails more quietly. If its only place is `/a` with a share of 100 bytes, the same -2 goes through `std::clamp` with a lower bound of 0 and becomes a loss of 0. The item keeps all 100 bytes although other findings claim far more than that inside the place.

Two signed operations are also exposed. `nested` subtracts the finding's own range from the range of all entries after both have been cast, so that subtraction can overflow even when the true answer fits. With one entry of 2^63 - 1 from the same finding and one from another, the first range reads as -2 and the second as 2^63 - 1, and their difference is below the smallest `std::int64_t`. The losses of several places are likewise added with a plain `+=` on `std::int64_t`. Both are undefined behaviour, so I cannot rely on them wrapping back to a sensible number.

Saturating inside `rangeSum` is the tempting small fix, but it is wrong. In the example with one entry from each finding, the range of all entries would be capped at 2^63 - 1, the finding's own entry would then be subtracted, and the result would be 0 instead of 2^63 - 1. Saturating the running sums themselves is worse, because every range after the cap would lose its meaning. The sums and their differences have to be exact, and narrowing may happen only once the subtraction is done.

So I widen the sums to 128 bits. A compiler's built-in 128-bit integer would be shorter, but it is an extension to standard C++ and can trigger pedantic warnings. Only addition, subtraction, a comparison with zero and one narrowing step are needed, so a small two-word struct, `Wide`, is enough. It uses two's complement, so a negative size contributes exactly what it contributes today. A sum of 64-bit sizes cannot leave 128 bits for any number of entries that fits in memory.

The losses per slot become `Wide` too, so adding up the places of one item cannot overflow either. Narrowing then happens in two spots. The place branch narrows `nested` through `saturated` before the clamp, where anything above the place's share is cut to that share anyway. `bytesLeft` subtracts the loss from the item's bytes at full width, narrows the result and holds it at 0. In the first example 100 - (2^64 - 2) is far below the 64-bit range, so it saturates to the minimum and becomes 0, and the folder is dropped. In the second example the clamp now yields 100, and the item without a url goes as well.

For totals that fit, the results do not move. `saturated` returns the low word unchanged whenever the high word is only its sign extension, and the range difference and the clamp then see the same numbers as before. I also keep the test for a zero loss in both branches instead of always calling `bytesLeft`, because an item without a url that loses nothing must keep its bytes untouched, even if they are 0 or negative. The url branch still drops an item with no bytes left.

The cost is memory: each running sum and each loss takes 16 bytes instead of 8. That is linear in the number of entries and items, and the number of steps does not change, so the O(n log n) bound in the header still holds. The signature of `claimItems` stays the same, and the scanner, which returns its result directly, needs no change.

Tests should pin down both examples: the 100-byte folder disappears while `/a/x` and `/a/y` keep their sizes, and so does the item whose only place is `/a`. A third case should put one huge entry in the folder's own finding and one in another finding, with the folder itself at 2^63 - 1, and expect the folder to be dropped. Having the folder's own finding hold both huge entries should leave the folder at its full size, since items of one finding never reduce each other. The existing comparison with the direct computation probably already guards ordinary sizes.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,12 +24,47 @@
   std::int64_t bytes = 0;
 };
 
-// Running sums kept unsigned so that wrap-around is defined; a difference of two sums is
-// exact whenever the real range total fits in 64 bits.
-using Sums = std::vector<std::uint64_t>;
-
-std::int64_t rangeSum(const Sums& sums, std::size_t lo, std::size_t hi) {
-  return static_cast<std::int64_t>(sums[hi] - sums[lo]);
+// A total of sizes as a 128-bit two's complement number in two words: sizes of 64 bits can
+// add up to more than 64 bits hold, and a wrapped total would make a folder grow.
+struct Wide {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+
+  bool operator==(const Wide&) const = default;
+};
+
+Wide wide(std::int64_t bytes) {
+  return {static_cast<std::uint64_t>(bytes), bytes < 0 ? ~std::uint64_t{0} : 0};
+}
+
+Wide operator+(const Wide& a, const Wide& b) {
+  const std::uint64_t low = a.low + b.low;
+  return {low, a.high + b.high + std::uint64_t{low < b.low}};
+}
+
+Wide operator-(const Wide& a, const Wide& b) {
+  return {a.low - b.low, a.high - b.high - std::uint64_t{a.low < b.low}};
+}
+
+// The total in 64 bits, held at the nearest end of their range when it lies outside.
+std::int64_t saturated(const Wide& total) {
+  const auto low = static_cast<std::int64_t>(total.low);
+  if (total == wide(low)) return low;
+  const bool negative = (total.high >> 63) != 0;
+  return negative ? std::numeric_limits<std::int64_t>::min()
+                  : std::numeric_limits<std::int64_t>::max();
+}
+
+// What `loss` leaves of `bytes`, never below 0.
+std::int64_t bytesLeft(std::int64_t bytes, const Wide& loss) {
+  return std::max<std::int64_t>(saturated(wide(bytes) - loss), 0);
+}
+
+// Running sums; a difference of two is the exact total of the range between them.
+using Sums = std::vector<Wide>;
+
+Wide rangeSum(const Sums& sums, std::size_t lo, std::size_t hi) {
+  return sums[hi] - sums[lo];
 }
 
 // The path without trailing "/" (except for the root), viewed in the item that holds it.
@@ -121,9 +157,9 @@
 RangeSums rangeSums(const Claims& claims, const std::vector<std::size_t>& order,
                     std::size_t findingCount) {
   RangeSums sums;
-  sums.all.assign(order.size() + 1, 0);
+  sums.all.assign(order.size() + 1, Wide{});
   for (std::size_t s = 0; s < order.size(); ++s) {
-    sums.all[s + 1] = sums.all[s] + static_cast<std::uint64_t>(claims.entries[order[s]].bytes);
+    sums.all[s + 1] = sums.all[s] + wide(claims.entries[order[s]].bytes);
   }
   sums.ownPositions.resize(findingCount);
   std::vector<std::size_t> counts(findingCount, 0);
@@ -136,9 +172,9 @@
   for (std::size_t f = 0; f < findingCount; ++f) {
     const std::vector<std::size_t>& positions = sums.ownPositions[f];
     Sums& own = sums.own[f];
-    own.assign(positions.size() + 1, 0);
+    own.assign(positions.size() + 1, Wide{});
     for (std::size_t j = 0; j < positions.size(); ++j) {
-      own[j + 1] = own[j] + static_cast<std::uint64_t>(claims.entries[order[positions[j]]].bytes);
+      own[j + 1] = own[j] + wide(claims.entries[order[positions[j]]].bytes);
     }
   }
   return sums;
@@ -175,21 +211,21 @@
 // other findings' paths inside it (or, for an item without a url, its places' share).
 struct Losses {
   std::vector<bool> duplicate;
-  std::vector<std::int64_t> bytes;
+  std::vector<Wide> bytes;
 };
 
 Losses lossesOf(const std::vector<Finding>& findings, const Claims& claims,
                 const std::vector<std::size_t>& order, const RangeSums& sums,
                 const std::vector<Run>& runs) {
   Losses losses{std::vector<bool>(claims.offset.back(), false),
-                std::vector<std::int64_t>(claims.offset.back(), 0)};
+                std::vector<Wide>(claims.offset.back())};
   for (const Run& run : runs) {
     const std::size_t lo = run.repeatsEnd, hi = run.insideEnd;
     for (std::size_t s = run.start; s < run.repeatsEnd; ++s) {
       const Entry& e = claims.entries[order[s]];
       const FindingItem& item = findings[e.f].items[e.slot - claims.offset[e.f]];
       const bool repeat = s > run.start;
-      std::int64_t nested = 0;
+      Wide nested;
       if (lo != hi) {
         const auto& own = sums.ownPositions[e.f];
         const std::size_t ownLo = std::lower_bound(own.begin(), own.end(), lo) - own.begin();
@@ -200,10 +236,11 @@
         losses.duplicate[e.slot] = repeat;
         losses.bytes[e.slot] = nested;
       } else if (repeat) {
-        losses.bytes[e.slot] += e.bytes;
+        losses.bytes[e.slot] = losses.bytes[e.slot] + wide(e.bytes);
       } else {
-        losses.bytes[e.slot] +=
-            std::clamp<std::int64_t>(nested, 0, std::max<std::int64_t>(e.bytes, 0));
+        const std::int64_t share = std::max<std::int64_t>(e.bytes, 0);
+        losses.bytes[e.slot] =
+            losses.bytes[e.slot] + wide(std::clamp<std::int64_t>(saturated(nested), 0, share));
       }
     }
   }
@@ -220,16 +257,16 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       FindingItem& item = items[i];
       const std::size_t slot = offset[f] + i;
-      const std::int64_t loss = losses.bytes[slot];
+      const Wide& loss = losses.bytes[slot];
       if (!item.url) {
         // Only the places of an item without a url can lower it; if all is gone, so is it.
-        if (loss != 0) {
-          item.bytes = std::max<std::int64_t>(item.bytes - loss, 0);
+        if (loss != Wide{}) {
+          item.bytes = bytesLeft(item.bytes, loss);
           if (item.bytes == 0) continue;
         }
       } else {
         if (losses.duplicate[slot]) continue;
-        if (loss != 0) item.bytes = std::max<std::int64_t>(item.bytes - loss, 0);
+        if (loss != Wide{}) item.bytes = bytesLeft(item.bytes, loss);
         if (item.bytes <= 0) continue;
       }
       if (kept != i) items[kept] = std::move(item);
